Deciding whether a USB device belongs to a driver class always searches the whole instrument table first, even when the class or the device's vendor and product numbers already settle the answer. This check probably runs for each device found during enumeration, so hosts with many unrelated devices pay for searches that change nothing. Reading the vendor:product lists is also wasteful, because each entry is copied into several temporary strings and the result grows piece by piece. Please remove this unnecessary work. The devices selected, the pairs accepted and their order must stay exactly as they are.

DriverClassSelects starts by computing `instrument`, which is a std::find over `instrumentIds`, before it looks at `driverClass` at all. For InstrumentDriverGuid that search is the answer, so it has to happen. For CypressDriverGuid the search result is only one of three conditions, and the other two are plain integer comparisons. For any other class the function returns false and the search result is thrown away.

This matters because the function is the per-device step. In src/usb/usb_device.cpp it is called with `entry.VendorId` and `entry.ProductId`, which is probably inside the loop over the devices on the bus. Most devices on an ordinary host are keyboards, hubs and the like, and they match nothing. A device that is not in the table is the most expensive case for std::find, because every element is compared before the search gives up.

The remedy is to order the tests by cost. I compare the class first, and for CypressDriverGuid I then compare `vendorId` with `kCypressVendorId` and `productId` with the two accepted products. The table is searched only if all of these match. The conditions are joined by a logical and, and none of them has a side effect, so changing their order cannot change the result. The rule that one device matches at most one class is preserved, because the table search still has the final say for an accepted pair.

Take CypressDriverGuid with the pair 0x1234:0x5678 and a table that does not hold it. Today the whole table is compared and then the vendor comparison gives false. With the new order the vendor comparison gives false at once and the table is not touched. For 0x04B4:0x00F0 with a table that does contain that pair, today `instrument` is true and the result is false. The new order passes both number checks, finds the pair in the table and also returns false. If the table lacks the pair, both versions return true.

I considered making the search itself faster, with a sorted table and a binary search or with a hash set. The function takes any std::vector<UsbId> from its caller, and nothing promises that it is sorted, so a binary search could give wrong answers. Sorting the shared table would also change the order of what InstrumentIdTable returns. A hash set would need a different parameter type. Skipping searches that cannot matter needs none of this. The gain is limited to the cases described, though: a call for the instrument class still costs one full search when the pair is absent.

The parsing side has a similar kind of waste. For a well-formed entry, ParseUsbIds creates four temporary std::string objects: the raw piece, the result of Trim, and the two halves passed to ParseHex16. Short strings usually fit in the object's own buffer, so this is mostly copying rather than heap allocation, but a piece with long padding can allocate as well. None of these copies is kept, since only the two 16-bit numbers survive. Trim and ParseHex16 only read their text, so std::string_view fits both. InstrumentIdTable parses only on its first call, so this saving is smaller than the one in the selection, but it costs little to take.

Lifetime is the point to check with views. Every view refers to `text`, the parameter of ParseUsbIds, which outlives the loop, and no view is stored in the result. The signature of ParseUsbIds stays as it is, so callers that pass a string or a literal are unaffected. Within the loop the positions and bounds behave the same for std::string_view as for std::string. In particular, substr with a start equal to the size gives an empty view, which covers a trailing comma and an entry that ends in a colon.

The result vector also grows by repeated reallocation today. The number of pieces is the number of commas plus one, so I can reserve that much up front. For "04b4:00f1, 1234:5678" that is room for two pairs, and both versions return 0x04B4:0x00F1 followed by 0x1234:0x5678. The price is one extra pass over the text, some unused capacity when pieces are malformed, and one small allocation for empty text, which today allocates nothing. For lists of this size I accept that.

The membership test is now needed in both branches of DriverClassSelects, and InstrumentIdTable performs the same test when it adds environment pairs. A small local helper keeps these three uses identical. The environment pairs are still compared with everything already in `ids`, so a pair repeated within the variable is still added once.

Tests should pin down results rather than speed. For selection, the useful cases are an accepted pair inside and outside the table, the right vendor with another product, another vendor with product 0x00F0, and an unknown class. For parsing, they are empty text, a trailing comma, spaces and tabs around an entry, a missing half such as "04b4:", and a five-digit number. All of these must give the same answers before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vesk {
 
@@ -15,7 +16,7 @@
 
 // Four hex digits at most, so the result always fits 16 bits without overflow; e.g. "04b4" gives
 // 0x04B4, while "" or "12345" is refused.
-bool ParseHex16(const std::string& text, uint16_t& value) {
+bool ParseHex16(std::string_view text, uint16_t& value) {
   if (text.empty() || text.size() > 4) return false;
   unsigned result = 0;
   for (char c : text) {
@@ -35,11 +36,17 @@
   return true;
 }
 
-std::string Trim(const std::string& text) {
+// The result is a view into the caller's text, so it must not outlive that text.
+std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Compares every element until one matches; the table may be in any order.
+bool ContainsUsbId(const std::vector<UsbId>& ids, const UsbId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -48,14 +55,18 @@
 // comma or in empty text, and every piece that fails is skipped silently.
 std::vector<UsbId> ParseUsbIds(const std::string& text) {
   std::vector<UsbId> ids;
+  // There is one piece more than there are commas, so the vector never grows inside the loop.
+  ids.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  // Pieces are views into `text`; only the parsed numbers are kept.
+  std::string_view view = text;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string entry = Trim(text.substr(start, comma - start));
+  while (start <= view.size()) {
+    size_t comma = view.find(',', start);
+    if (comma == std::string_view::npos) comma = view.size();
+    std::string_view entry = Trim(view.substr(start, comma - start));
     size_t colon = entry.find(':');
     UsbId id;
-    if (colon != std::string::npos && ParseHex16(entry.substr(0, colon), id.VendorId) &&
+    if (colon != std::string_view::npos && ParseHex16(entry.substr(0, colon), id.VendorId) &&
         ParseHex16(entry.substr(colon + 1), id.ProductId)) {
       ids.push_back(id);
     }
@@ -71,7 +82,7 @@
     std::vector<UsbId> ids = ParseUsbIds(VESK_BUILT_IN_USB_IDS);
     if (const char* extra = std::getenv("VESK_USB_IDS")) {
       for (const UsbId& id : ParseUsbIds(extra)) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (!ContainsUsbId(ids, id)) ids.push_back(id);
       }
     }
     return ids;
@@ -81,14 +92,17 @@
 
 bool DriverClassSelects(const DriverGuid& driverClass, uint16_t vendorId, uint16_t productId,
                         const std::vector<UsbId>& instrumentIds) {
-  bool instrument = std::find(instrumentIds.begin(), instrumentIds.end(),
-                              UsbId{vendorId, productId}) != instrumentIds.end();
-  if (driverClass == InstrumentDriverGuid) return instrument;
-  // A pair found in the instrument table is never also a Cypress device, so one device matches at
-  // most one class.
+  // The class and the fixed numbers are compared first, so the table is searched only when its
+  // answer still decides the result.
+  if (driverClass == InstrumentDriverGuid) {
+    return ContainsUsbId(instrumentIds, UsbId{vendorId, productId});
+  }
   if (driverClass == CypressDriverGuid) {
-    return !instrument && vendorId == kCypressVendorId &&
-           (productId == kCypressBootProductId || productId == kCypressProductId);
+    if (vendorId != kCypressVendorId) return false;
+    if (productId != kCypressBootProductId && productId != kCypressProductId) return false;
+    // A pair found in the instrument table is never selected by this class too, so one device
+    // matches at most one class.
+    return !ContainsUsbId(instrumentIds, UsbId{vendorId, productId});
   }
   return false;
 }
